The test for failed downloads and checksums makes curl fail only by offering no file at all. It does not try the harder situation, where curl reports an error although it has already written a complete file whose contents match. An `update` that trusted such a file would replace the installed executable after a broken transfer, and this test would not notice. Please cover that situation for the release and for its checksum. The test should also pin down exactly which downloads are attempted in each of its cases, so that a needless request shows up.

The table in this test has one way to make curl fail, which is to serve nothing. With `serveRelease` false, or with an empty `checksum`, the stub answers as for a missing file: it exits with 22 and does not write the output file. Whatever the table does serve goes through `stubs.Serve` with two arguments, and the exit code then defaults to 0. A failed transfer and a missing file therefore always come together here.

Real transfers also fail in another way. When the connection breaks late, curl returns an error although the output file exists, and that file may even be complete. A program that looked at curl's exit status only when the file was missing would still print the expected text for "unknown version" and "no checksum". It would go wrong as soon as a file was there, and nothing in this table would show it.

The strictest input is one where the exit status is the only sign of trouble. I therefore serve `kNew` together with its true digest and let one of the two transfers end with 56, curl's status for a failure in receiving data. If the status were ignored, the size, the digest and the release itself would all look right, and the executable would be replaced. Serving a truncated file instead would be weaker, because the digest comparison could then refuse the release for a different reason and hide the mistake.

Take the release case with its values. Under the present lines, the table can serve `kNew` and a matching checksum, but curl then exits with 0 both times, which describes a normal update and not a failure. Under the new lines, the release is served with exit status 56, and the expected line is "Download failed: exit status 56". In the second new case the release arrives with status 0 and the checksum with 56, so the expected line is "Checksum verification failed: could not download " followed by `shaUrl` and ": exit status 56". Both texts follow the wording that the table already expects for 22. I take it that the program inserts the number unchanged, which is probably so since nothing about 56 calls for special wording.

`Serve` already accepts an exit code as its third parameter, so the stub needs nothing new. Two fields at the end of `Case`, both defaulting to 0, are enough, and the existing rows do not have to mention them. `KillCurl` is another way to break a transfer, but it ends curl by a signal, and the message for that cannot be derived from the texts in this table. A separate test would have to repeat the stub setup and the checks on the old executable, so two more rows are the cheaper solution.

The check on the recorded calls is also loose. It only demands that no call contains "systemctl", so a checksum request after a failed release would pass. I add the expected number of downloads to each row and compare the whole list: 1 where the release could not be fetched, and 2 where the checksum was requested too. For "unknown version" the list is then just the call that writes `tavo-connect.tmp`, while for "mismatch" the call for `tavo-connect.tmp.sha256` follows it. The full comparison also rules out a restart, but I keep the "systemctl" check because its failure states the reason directly.

The remaining checks in the loop apply to the new rows without change. The executable must still hold `kOld` with mode 0755, and `tavo-connect` must be the only name in the directory. That last check gains weight in the checksum case, because curl has now really written a `.sha256` file before failing, whereas "no checksum" leaves none behind. The program probably removes it the same way as after a mismatch, and running the test has to confirm that.

The new count has no default, so I state it in every row, including the four existing ones. A default of 2 would save a few characters, but a later row for a failed release could then silently carry the wrong expectation. The state directories are named after the cases, so the two new names only have to differ from the others to keep the recorded calls apart.

@@ -424,21 +424,37 @@
     std::string checksum;  // served .sha256 text; empty: none (404)
     bool serveRelease;
     std::string failure;
+    // How many curl calls are expected: 1 when the release itself could not be fetched, 2 when its
+    // checksum was asked for as well.
+    size_t downloads;
+    // The exit status of curl for the release and for the checksum, where they are served. The
+    // stub has written the whole output file by then, so only the status tells of the failure.
+    int releaseExit = 0;
+    int checksumExit = 0;
   };
   const std::string shaUrl = url("latest") + ".sha256";
   // A well-formed digest of other bytes: it gets past the reading of the file and fails at the
   // comparison.
   const std::string wrong = Sha256Hex("something else");
+  // The true digest, for the cases in which nothing but curl's exit status is amiss.
+  const std::string right = Sha256Hex(kNew) + "  tavo-connect-arm64\n";
   const Case cases[] = {
-      {"unknown version", "", false, "Download failed: exit status 22"},
+      {"unknown version", "", false, "Download failed: exit status 22", 1},
       {"no checksum", "", true,
-       "Checksum verification failed: could not download " + shaUrl + ": exit status 22"},
+       "Checksum verification failed: could not download " + shaUrl + ": exit status 22", 2},
       {"mismatch", wrong + "  tavo-connect-arm64\n", true,
        "Checksum verification failed: SHA-256 of the download is " + Sha256Hex(kNew) +
-           ", expected " + wrong},
+           ", expected " + wrong,
+       2},
       {"not a checksum", "<html>Not Found</html>\n", true,
        "Checksum verification failed: no SHA-256 digest at the start of "
-       "/usr/local/bin/tavo-connect.tmp.sha256"},
+       "/usr/local/bin/tavo-connect.tmp.sha256",
+       2},
+      // 56 is curl's status for a failure in receiving data. Both files are complete and match, so
+      // an update that overlooked the status would install the release.
+      {"release transfer fails", right, true, "Download failed: exit status 56", 1, 56},
+      {"checksum transfer fails", right, true,
+       "Checksum verification failed: could not download " + shaUrl + ": exit status 56", 2, 0, 56},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -447,12 +463,17 @@
     // Has to record into the same state as curl: left with the fixture's stubs_, a restart would
     // not appear in stubs.Calls() and the check below would miss it.
     box_.AddTool("systemctl", stubs.Script("systemctl"));
-    if (c.serveRelease) stubs.Serve("tavo-connect-arm64", kNew);
-    if (!c.checksum.empty()) stubs.Serve("tavo-connect-arm64.sha256", c.checksum);
+    if (c.serveRelease) stubs.Serve("tavo-connect-arm64", kNew, c.releaseExit);
+    if (!c.checksum.empty()) stubs.Serve("tavo-connect-arm64.sha256", c.checksum, c.checksumExit);
     RunResult r = box_.Run({"update", "--version", ""});
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, "Downloading version latest for architecture arm64...\n" + c.failure + "\n");
     EXPECT_THAT(stubs.Calls(), Not(::testing::Contains(HasSubstr("systemctl"))));
+    // The whole list is compared, so a request made after the release failed to arrive shows up.
+    std::vector<std::string> want = {curlCall("tavo-connect.tmp", url("latest")),
+                                     curlCall("tavo-connect.tmp.sha256", shaUrl)};
+    want.resize(c.downloads);
+    EXPECT_THAT(stubs.Calls(), ElementsAreArray(want));
     EXPECT_EQ(Slurp(box_.BinFile("tavo-connect")), kOld);
     EXPECT_EQ(testing::ModeOf(box_.BinFile("tavo-connect")), 0755u);
     EXPECT_THAT(namesIn(box_.BinFile("")), ElementsAre("tavo-connect"));
